The control's tests say little about the newer things a host can set or ask for. Proxy user and password, the expected checksum, the text from GetErrorDetail and the 64-bit progress event have no cases here, so a regression in them would pass unnoticed. Please cover their behaviour: credentials and checksum start empty, credentials go when the proxy is set without them, a refused or empty checksum clears the earlier one, the detail follows the last outcome, and progress counts too large for 32 bits reach the sink intact. Existing checks must stay as strict as they are.

The defaults test reads GetUseProxy, GetErrorCode and IsModified on a new control, but it does not look at m_strProxyUser, m_strProxyPassword or m_strChecksum. The test for download reports sends Progress and State and then expects two recorded events, so Progress64 plays no part in it. These members belong to the same contract that the surrounding tests pin down, and hosts depend on them just as much. If one of them broke, this suite would stay green.

The cause is simply that the cases were never written, so the control itself needs no change. What I need is a set of expectations that follow from the documented contract and nothing stricter. The control's header says that the two-value SetProxyInfo clears the user and password, that a text which is no usable checksum gives FALSE and clears any earlier one, and that GetErrorDetail returns a new string the caller owns. Each of these statements becomes a short case.

For the defaults, I extend the existing test instead of writing a second one, because it already creates a fresh control and asks it about its initial state. Three checks that the user, the password and the checksum are empty fit beside the check of GetUseProxy. They matter because these fields are copied into each new download job, so a stray initial value would affect the first download a host starts.

The credentials get a test of their own. It sets a proxy with a user and a password, checks all four stored values, then names the same proxy and port with the two-value form. With port 3128 in both calls, the host and port must read the same afterwards, while the user and password must be empty. Using the same proxy twice is deliberate: an implementation that dropped credentials only when the host changed would pass with two different hosts, but it fails here.

The checksum test uses well-formed texts built from a repeated hexadecimal digit: 64 digits after "sha256=" and 32 after "md5=". Building them with the std::string fill constructor makes the length obvious, which a long literal would not. The first accepted text must be stored, and the second must replace it. Then "sha256=abc" must be refused with FALSE, because three digits cannot be a SHA-256 digest, and the md5 text accepted before it must be gone.

An empty checksum text is a separate case, since it is a request for no check and not a malformed digest. I set the sha256 text again first, so that there is something to clear, and then pass an empty string. I check the stored value alone and leave the return value unpinned, because the documentation says what the empty text asks for without stating outright what the call returns. For accepted texts I compare against FALSE with EXPECT_NE, since any nonzero BOOL counts as true.

GetErrorDetail can be tested without a download, because SetOutcome and SetOutcomeDetail are declared beside g_nErrorCode. After SetOutcome(ERR_CONNECT, "the proxy refused") the control must return that sentence. After SetOutcomeDetail("no file at the address") it must return the new sentence, while GetErrorCode still gives ERR_CONNECT. That second step pins the difference between the two functions, which is easy to lose if someone later merges them. Each returned BSTR is freed before the variable takes the next one, as the existing error text test does.

This test changes process-wide state, so it has to put that state back. It ends with SetOutcome(ERR_SUCCESS, std::string()), and then checks that the detail reads back as empty. The comment at the top of the file names g_nErrorCode and g_pControl as shared state but leaves out the detail. I therefore update it to say that the detail is part of the outcome and that a test changing the outcome leaves none behind.

For exact progress I extend the report test instead of writing a parallel one. It already has a control, a sink and the events object, and it checks the order in which reports arrive, which a separate test would not do for this event. The new report goes between Progress and State. This shifts the later events by one position, so the count before Finished becomes three, the final count becomes four, and the state and finished checks move to indices 2 and 3. Their expected DISPIDs and arguments stay the same.

The values are chosen to expose truncation. Progress64 gets 3,000,000,000 of 5,000,000,000 bytes, and both numbers exceed 2,147,483,647, the largest std::int32_t. With the present lines, the sink would receive 10 and 20 from Progress and then the state text, and nothing would exercise a large count. With the new lines, fired[1] must carry kEventDownloadProgress64 with those two exact values. If the total were cut to 32 bits, it would arrive as 705,032,704 and the comparison would fail.

The type is checked as well as the number. EventArg is a std::variant with separate alternatives for std::int32_t and std::int64_t, and two variants are equal only when they hold the same alternative. Declaring kDown and kTotal as std::int64_t therefore makes the expected vector hold 64-bit arguments, so a 32-bit argument would not match whatever its value. I name the two constants so that the report and the expectation cannot drift apart.

The new code uses std::string and std::int64_t directly, so I include <string> and <cstdint> instead of relying on the control's headers to bring them in. The one assumption I make about code elsewhere is that Progress64 probably fires a single event per call, as Progress does; the header describes the two as separate reports of the same progress, and the exact count of three before Finished pins that down. No existing check is dropped: the ones I touch only take new positions or counts that account for the additional event.

@@ -1,11 +1,15 @@
 /*
  * Tests CQuenloCtrl through its C++ methods: defaults, setters, error texts, which control counts
  * as current, and how download reports reach it. The tests share process-wide state, namely the
- * last outcome in g_nErrorCode and the newest control in g_pControl. A test that changes the
- * outcome therefore ends with ERR_SUCCESS, and each one releases the controls it makes; otherwise
- * the checks for code 0 and for a null g_pControl could fail in a later test.
+ * last outcome (g_nErrorCode and its detail) and the newest control in g_pControl. A test that
+ * changes the outcome therefore ends with ERR_SUCCESS and no detail, and each one releases the
+ * controls it makes; otherwise the checks for code 0 and for a null g_pControl could fail in a
+ * later test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "control/ControlEvents.h"
 #include "control/ErrorTable.h"
@@ -28,6 +32,9 @@
   EXPECT_EQ(ctrl->m_nProxyPort, 80);
   EXPECT_EQ(ctrl->m_strProxyHost, "");
   EXPECT_EQ(ctrl->GetUseProxy(), FALSE);
+  EXPECT_TRUE(ctrl->m_strProxyUser.empty());
+  EXPECT_TRUE(ctrl->m_strProxyPassword.empty());
+  EXPECT_TRUE(ctrl->m_strChecksum.empty());
   EXPECT_EQ(ctrl->GetErrorCode(), 0);
   EXPECT_FALSE(ctrl->IsModified());
 }
@@ -45,6 +52,36 @@
   EXPECT_EQ(ctrl->m_nProxyPort, -7);
 }
 
+TEST(Control, ProxyCredentialsLastUntilTheTwoValueForm) {
+  ControlPtr ctrl(new CQuenloCtrl);
+  ctrl->SetProxyInfo("proxy.example", 3128, "some user", "some password");
+  EXPECT_EQ(ctrl->m_strProxyHost, "proxy.example");
+  EXPECT_EQ(ctrl->m_nProxyPort, 3128);
+  EXPECT_EQ(ctrl->m_strProxyUser, "some user");
+  EXPECT_EQ(ctrl->m_strProxyPassword, "some password");
+  // The same proxy named again without credentials: the earlier ones must not linger.
+  ctrl->SetProxyInfo("proxy.example", 3128);
+  EXPECT_EQ(ctrl->m_strProxyHost, "proxy.example");
+  EXPECT_EQ(ctrl->m_nProxyPort, 3128);
+  EXPECT_TRUE(ctrl->m_strProxyUser.empty());
+  EXPECT_TRUE(ctrl->m_strProxyPassword.empty());
+}
+
+TEST(Control, ChecksumIsKeptUntilReplacedRefusedOrEmptied) {
+  ControlPtr ctrl(new CQuenloCtrl);
+  const std::string sha256 = "sha256=" + std::string(64, 'a');
+  const std::string md5 = "md5=" + std::string(32, 'b');
+  EXPECT_NE(ctrl->SetChecksum(sha256), FALSE);
+  EXPECT_EQ(ctrl->m_strChecksum, sha256);
+  EXPECT_NE(ctrl->SetChecksum(md5), FALSE);
+  EXPECT_EQ(ctrl->m_strChecksum, md5);
+  EXPECT_EQ(ctrl->SetChecksum("sha256=abc"), FALSE) << "too short for a SHA-256 digest";
+  EXPECT_TRUE(ctrl->m_strChecksum.empty()) << "a refused text clears the earlier checksum";
+  EXPECT_NE(ctrl->SetChecksum(sha256), FALSE);
+  ctrl->SetChecksum(std::string());
+  EXPECT_TRUE(ctrl->m_strChecksum.empty()) << "an empty text asks for no check";
+}
+
 TEST(Control, ErrorCodeAndDescription) {
   ControlPtr ctrl(new CQuenloCtrl);
   g_nErrorCode = ERR_TIMEOUT;
@@ -56,6 +93,23 @@
   platform::free_bstr(text);
   text = ctrl->GetErrorDesc(-1);
   EXPECT_EQ(platform::bstr_to_string(text), "Error code that does not exist");
+  platform::free_bstr(text);
+}
+
+TEST(Control, ErrorDetailFollowsTheLastOutcome) {
+  ControlPtr ctrl(new CQuenloCtrl);
+  SetOutcome(ERR_CONNECT, "the proxy refused");
+  BSTR text = ctrl->GetErrorDetail();
+  EXPECT_EQ(platform::bstr_to_string(text), "the proxy refused");
+  platform::free_bstr(text);
+  SetOutcomeDetail("no file at the address");
+  text = ctrl->GetErrorDetail();
+  EXPECT_EQ(platform::bstr_to_string(text), "no file at the address");
+  platform::free_bstr(text);
+  EXPECT_EQ(ctrl->GetErrorCode(), ERR_CONNECT) << "a detail alone leaves the code as it was";
+  SetOutcome(ERR_SUCCESS, std::string());
+  text = ctrl->GetErrorDetail();
+  EXPECT_TRUE(platform::bstr_to_string(text).empty());
   platform::free_bstr(text);
 }
 
@@ -91,24 +145,30 @@
   std::uint32_t cookie = 0;
   ASSERT_EQ(ctrl->Advise(sink.get(), &cookie), S_OK);
   events->Progress(10, 20);
+  // Both counts are too large for 32 bits, so a narrowing on the way to the sink would show.
+  constexpr std::int64_t kDown = 3'000'000'000;
+  constexpr std::int64_t kTotal = 5'000'000'000;
+  events->Progress64(kDown, kTotal);
   events->State("resolving example.test");
   events->Outcome(ERR_FILE_OPEN, "a worker failed");
   EXPECT_EQ(g_nErrorCode.load(), ERR_FILE_OPEN);
   EXPECT_EQ(ErrorDetail(), "a worker failed");
-  EXPECT_EQ(sink->events().size(), 2u) << "an outcome alone fires nothing";
-  // Finished both replaces the outcome and fires, which makes this the third event after Progress
-  // and State; ERR_SUCCESS arrives at the sink as true.
+  EXPECT_EQ(sink->events().size(), 3u) << "an outcome alone fires nothing";
+  // Finished both replaces the outcome and fires, which makes this the fourth event after
+  // Progress, Progress64 and State; ERR_SUCCESS arrives at the sink as true.
   events->Finished(ERR_SUCCESS, "");
   EXPECT_EQ(g_nErrorCode.load(), ERR_SUCCESS);
   EXPECT_EQ(ErrorDetail(), "");
   const auto fired = sink->events();
-  ASSERT_EQ(fired.size(), 3u);
+  ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired[0].dispid, quenlo::kEventDownloadProgress);
   EXPECT_EQ(fired[0].args, (std::vector<support::EventArg>{10, 20}));
-  EXPECT_EQ(fired[1].dispid, quenlo::kEventDownloadState);
-  EXPECT_EQ(fired[1].args, (std::vector<support::EventArg>{"resolving example.test"}));
-  EXPECT_EQ(fired[2].dispid, quenlo::kEventDownloadFinished);
-  EXPECT_EQ(fired[2].args, (std::vector<support::EventArg>{true}));
+  EXPECT_EQ(fired[1].dispid, quenlo::kEventDownloadProgress64);
+  EXPECT_EQ(fired[1].args, (std::vector<support::EventArg>{kDown, kTotal}));
+  EXPECT_EQ(fired[2].dispid, quenlo::kEventDownloadState);
+  EXPECT_EQ(fired[2].args, (std::vector<support::EventArg>{"resolving example.test"}));
+  EXPECT_EQ(fired[3].dispid, quenlo::kEventDownloadFinished);
+  EXPECT_EQ(fired[3].args, (std::vector<support::EventArg>{true}));
   ctrl->Unadvise(cookie);
 }
 
